SetDropped promises that certain characters are left out of the combo box whether typed or pasted, while the rest of the text is kept. The tests do not check this, so a regression would go unnoticed. Cover both ways of entering such characters.

EditComboBox has two different answers to unwanted characters. A character without a single-byte form makes the box refuse the text, which RefusesTextWithoutASingleByteForm covers. A character named through SetDropped is only left out, and the rest of the text stays. The second rule has no check here. If someone changed the box so that a dropped character was kept, or so that it caused the whole text to be refused, the tests would still pass.

I want two cases, because text reaches the box in two ways. Typed characters arrive one key event at a time, whereas an insertion through lineEdit()->insert brings several characters at once and sends no key event. If dropping only worked for key events, a test that only types would miss the fault in pasting. I use insert instead of the clipboard because the euro sign check just above already inserts text that way, and it keeps the test independent of the system clipboard.

With ";|" as the dropped characters, typing "1;2|3" must leave "123". A box that ignored SetDropped would hold "1;2|3" and fail the comparison. The typed case installs no KeyPress handler, so a pass cannot come from a filter in the test itself. For the paste, the box starts with "4" selected, and inserting "1;2|3" must again give "123". Selecting first means the result does not depend on where SetText leaves the cursor. A second insertion of ";0" at the start must give "0123", which shows that the text already in the box survives and that the new part lands at the cursor.

I compare only the text. The header says what happens to the characters, but it does not say whether leaving one out beeps or how many Change signals a cleaned paste sends. Fixing those numbers would test my guess about the implementation and not a promise of the class.

@@ -93,6 +93,14 @@
         QCOMPARE(box->Text(), QStringLiteral("2"));
     }
 
+    void LeavesOutDroppedCharactersWhenTyped()
+    {
+        box->SetDropped(QStringLiteral(";|"));
+        // No KeyPress handler is set, so the box has to leave the characters out by itself.
+        QTest::keyClicks(box, QStringLiteral("1;2|3"));
+        QCOMPARE(box->Text(), QStringLiteral("123"));
+    }
+
     void RefusesTextWithoutASingleByteForm()
     {
         Responder responder;
@@ -106,6 +114,20 @@
         QCOMPARE(change.count(), 0);
         box->lineEdit()->insert(QString(QChar(0x20AC))); // the euro sign has one
         QCOMPARE(change.count(), 1);
+    }
+
+    void KeepsTheRestOfAPasteWithDroppedCharacters()
+    {
+        box->SetDropped(QStringLiteral(";|"));
+        box->SetText(QStringLiteral("4"));
+        // The insertion replaces the selected "4"; only the dropped characters are missing from it.
+        box->lineEdit()->selectAll();
+        box->lineEdit()->insert(QStringLiteral("1;2|3"));
+        QCOMPARE(box->Text(), QStringLiteral("123"));
+        // At the start of the text, what is already there stays.
+        box->lineEdit()->home(false);
+        box->lineEdit()->insert(QStringLiteral(";0"));
+        QCOMPARE(box->Text(), QStringLiteral("0123"));
     }
 
     void LeavesEnterAndEscToTheWindowWhileClosed()
